The statistics cases leave several figures open to silent mistakes. The made-up player sets only two of its six answer counters, so swapped grades could pass unseen. Please cover the game being won, several levels reached in one day, the level of a day without possible points, solved puzzles by answer kind, a log of wrong answers alone, a time longer than a year, and statistics computed without a puzzle pack. The profile's own score and level should also be told apart from the log's. A failing case should report its description, not just its number.

The statistics cases share one helper, figuresOf, which builds a TUser and an Options value and calls answerstats::compute. Each entry in kStatsCases supplies a log and a lambda that checks the resulting Figures. That arrangement works well, so I want to keep it and widen what it covers. The gaps come from two sources: the fixed inputs are too uniform to expose some mistakes, and some documented figures have no input that exercises them.

The clearest example is the player. Today figuresOf sets LD to 3 and HU to 1 and leaves the other four counters at zero. The first case then expects rightCounters to be 3, 0, 0 and wrongCounters to be 0, 0, 1. If compute read MU where it should read LU, or MD where it should read HD, both values would be zero and the case would still pass.

I give all six counters different values: 3, 5 and 7 for LD, MD and HD, and 2, 4 and 1 for LU, MU and HU. The first case then expects 3, 5, 7 and 2, 4, 1. With these inputs, a swap of MD and HD gives 3, 7, 5 and fails, whereas the present inputs give 3, 0, 0 either way. The two values that are already there stay as they are, so the expectation becomes stricter without losing anything it checked.

The profile's score and level need a similar distinction. TUser carries its own Scores and Level, and Figures is documented to show them with or without a log. In the two-day case the log ends at 76 points while the player has 77, so expecting 77 there proves that the headline figure comes from the profile. The same case contains no Victory record, which makes it the natural place to require that won is false.

For the positive side of won I use a single day with a right answer, level 2, another right answer, level 3 and the victory. The last record is at kNoon exactly, because kNoon is also the clock and anything later would count as the future. The case expects two levels reached, won set, and one DayPoints value with 60 points, level 3, the level mark and two solved puzzles. The profile stays on level 2, so the check on f.level also shows that the log's level does not leak into it.

The level of a day has a rule that deserves its own inputs. The header for DayPoints says that the level is 0 when no record of the first day had possible points, and that later days carry the level of the day before. I build one log where the second day has only a record with 2 to the power of 40 points, and another where the first day does. The record with impossible points claims level 4 in both, so a computation that trusted it would show 4 instead of the documented 2 or 0.

I deliberately do not check the points of those days themselves. The header describes the carrying rule in the comment on the level, and while the points are probably carried in the same way, the comment does not say so. I would rather pin the documented promise than freeze a guess. The points of the following usable day are a different matter: its only record ends at 40, so 40 is the expected value.

Solved puzzles by kind get a log with one text answer, two time answers and one numbers answer, all right, plus a wrong choice answer. The expected array is 0, 1, 2, 0, 1 in the order of AnswerKindCode. The uneven counts matter, because one right answer of each kind would give the same array even if two kinds were exchanged. The wrong choice answer makes sure that this table counts solved puzzles, not attempts.

A log with only wrong answers is the boundary for the two rates. With two wrong answers and none right, right / (right + wrong) is 0 over 2, so rightRate should hold a value of zero. In contrast, wrong / right has a zero divisor, so wrongPerSolved should be empty. I assert that rightRate holds a value before reading it, so that a failure does not dereference an empty optional. No median should exist for any difficulty either, since the medians are defined over right answers.

The seconds rule has two halves: a negative time and a time beyond a year are both kept out of the medians. For the second half I use one right answer of 50 seconds and one of 800 days. If the long time were accepted, the median of the two would be the average, about 34,560,025 seconds. Under the documented rule it is 50, with badSeconds at 1 and both puzzles still counted as solved. I choose 800 days so that the case does not depend on whether a year means 365 or 366 days.

The Options header also says that every puzzle id counts as known when knownPuzzle is not set. The table cannot express that, because figuresOf always sets the predicate. I move the options into optionsAtNoon and let figuresOf take them as a second argument that defaults to it. The alternative is an options field in StatsCase, but a single case would use it and the rest would carry an empty member. One short separate test is easier to read.

That test runs the same record twice. Puzzle 4000 lies outside the ids below 1000 that the default predicate accepts, so the first call must count one unknown puzzle. The second call clears the predicate and must leave nothing out while still counting one right answer. Running both calls matters, because the second check alone would also pass if the record were never recognised as unknown in the first place.

The parameterised test also needs better diagnostics. It calls the check function directly, and the instantiation names each test by its index, so a failure in a shared expectation points at a number that the reader has to count out in the table. A SCOPED_TRACE with GetParam().name attaches the description to the failure messages. The generated names have to stay plain because of gtest's rules, so the trace is the right place for spaces and punctuation. The comment that says the names end at case4 becomes false with a longer table, so I word it without an upper bound.

Two small helpers, onLevel and ofKind, take a record and return it with one field changed. The alternative is to extend the parameter list of record, but a call would then have to spell out the difficulty and seconds just to reach the level. Everything here relies on the documented behaviour of compute and needs no change to the program. The main thing still to check by running the suite is that the implementation follows its header in the carried level and the missing predicate, since those cases rest on comments alone.

@@ -230,19 +230,41 @@
     std::function<void(const answerstats::Figures &)> check;
 };
 
-// The player's counters are fixed here, and the first case shows where LD and HU land. The zone is
-// UTC+3. Puzzle ids below 1000 count as known, so puzzle 4000 does not.
-answerstats::Figures figuresOf(const std::vector<AnswerRecord> &log)
+AnswerRecord onLevel(AnswerRecord r, int level)
+{
+    r.Level = level;
+    return r;
+}
+
+AnswerRecord ofKind(AnswerRecord r, AnswerKindCode kind)
+{
+    r.AnswerKind = kind;
+    return r;
+}
+
+// The zone is UTC+3. Puzzle ids below 1000 count as known, so puzzle 4000 does not.
+answerstats::Options optionsAtNoon()
+{
+    answerstats::Options options;
+    options.now = kNoon;
+    options.zone = QTimeZone(3 * 3600); // days begin at 21:00 UTC
+    options.knownPuzzle = [](qint64 id) { return id < 1000; };
+    return options;
+}
+
+// The player's counters are fixed here. All six differ, so the first case shows where each lands.
+answerstats::Figures figuresOf(const std::vector<AnswerRecord> &log,
+                               const answerstats::Options &options = optionsAtNoon())
 {
     TUser player;
     player.Scores = 77;
     player.Level = 2;
     player.LD = 3;
+    player.MD = 5;
+    player.HD = 7;
+    player.LU = 2;
+    player.MU = 4;
     player.HU = 1;
-    answerstats::Options options;
-    options.now = kNoon;
-    options.zone = QTimeZone(3 * 3600); // days begin at 21:00 UTC
-    options.knownPuzzle = [](qint64 id) { return id < 1000; };
     return answerstats::compute(log, player, options);
 }
 
@@ -258,8 +280,9 @@
      [](const answerstats::Figures &f) {
          EXPECT_TRUE(f.historyStartsNow);
          EXPECT_EQ(f.scores, 77);
-         EXPECT_EQ(f.rightCounters, (std::array<int, 3>{3, 0, 0}));
-         EXPECT_EQ(f.wrongCounters, (std::array<int, 3>{0, 0, 1}));
+         EXPECT_EQ(f.level, 2);
+         EXPECT_EQ(f.rightCounters, (std::array<int, 3>{3, 5, 7}));
+         EXPECT_EQ(f.wrongCounters, (std::array<int, 3>{2, 4, 1}));
          EXPECT_FALSE(f.rightRate.has_value());
          EXPECT_EQ(f.daysPlayed, 0);
          EXPECT_EQ(f.calendarFirst, QDate(2026, 9, 14)); // the Monday eleven weeks before this one
@@ -282,6 +305,8 @@
          EXPECT_DOUBLE_EQ(*f.rightRate, 0.75);
          EXPECT_DOUBLE_EQ(*f.wrongPerSolved, 1.0 / 3);
          EXPECT_EQ(f.levelsReached, 1);
+         EXPECT_FALSE(f.won);
+         EXPECT_EQ(f.scores, 77) << "the profile's points, not the 76 the log ends with";
          EXPECT_EQ(f.calendar[std::size_t(f.calendarFirst.daysTo(QDate(2026, 12, 1)))], 2);
          EXPECT_EQ(f.calendar[std::size_t(f.calendarFirst.daysTo(QDate(2026, 12, 2)))], 1);
          EXPECT_EQ(f.leftOut.total(), 0);
@@ -295,6 +320,37 @@
          ASSERT_EQ(f.days.size(), 2u);
          EXPECT_EQ(f.days[0].day, QDate(2026, 12, 1));
          EXPECT_EQ(f.days[1].day, QDate(2026, 12, 2));
+     }},
+    {"two levels in one day and the victory: the day ends on the last level",
+     {record(AnswerEvent::Right, kNoon - 4, 30, 40),
+      onLevel(record(AnswerEvent::Level, kNoon - 3, 40, 40), 2),
+      onLevel(record(AnswerEvent::Right, kNoon - 2, 40, 60, 1), 2),
+      onLevel(record(AnswerEvent::Level, kNoon - 1, 60, 60), 3),
+      onLevel(record(AnswerEvent::Victory, kNoon, 60, 60), 3)},
+     [](const answerstats::Figures &f) {
+         EXPECT_EQ(f.levelsReached, 2);
+         EXPECT_TRUE(f.won);
+         ASSERT_EQ(f.days.size(), 1u);
+         EXPECT_EQ(f.days[0], (answerstats::DayPoints{QDate(2026, 12, 2), 60, 3, true, 2}));
+         EXPECT_EQ(f.level, 2) << "the profile's level, not the log's";
+     }},
+    {"a later day without possible points carries the level of the day before",
+     {onLevel(record(AnswerEvent::Right, kNoon - kDay, 30, 40), 2),
+      onLevel(record(AnswerEvent::Wrong, kNoon, qint64(1) << 40, 0), 4)},
+     [](const answerstats::Figures &f) {
+         EXPECT_EQ(f.leftOut.badPoints, 1);
+         ASSERT_EQ(f.days.size(), 2u);
+         EXPECT_EQ(f.days[1].level, 2);
+         EXPECT_EQ(f.days[1].solved, 0);
+     }},
+    {"a first day without possible points has no level",
+     {onLevel(record(AnswerEvent::Wrong, kNoon - kDay, qint64(1) << 40, 0), 4),
+      record(AnswerEvent::Right, kNoon, 30, 40)},
+     [](const answerstats::Figures &f) {
+         ASSERT_EQ(f.days.size(), 2u);
+         EXPECT_EQ(f.days[0].level, 0);
+         EXPECT_EQ(f.days[1].level, 1);
+         EXPECT_EQ(f.days[1].points, 40);
      }},
     {"medians by difficulty, odd and even counts; bought hints and solutions with their cost",
      {record(AnswerEvent::Right, kNoon, 0, 10, 0, 30), record(AnswerEvent::Right, kNoon, 10, 20, 0, 10),
@@ -315,6 +371,35 @@
          EXPECT_EQ(f.solutionsBought, 2);
          EXPECT_EQ(f.pointsOnSolutions, 50);
          EXPECT_EQ(f.daysPlayed, 1);
+     }},
+    {"solved puzzles by the kind of answer; a wrong answer adds to none",
+     {ofKind(record(AnswerEvent::Right, kNoon, 30, 40), AnswerText),
+      ofKind(record(AnswerEvent::Right, kNoon, 40, 50), AnswerTime),
+      ofKind(record(AnswerEvent::Right, kNoon, 50, 60), AnswerTime),
+      ofKind(record(AnswerEvent::Wrong, kNoon, 60, 56), AnswerChoice),
+      ofKind(record(AnswerEvent::Right, kNoon, 56, 66), AnswerNumbers)},
+     [](const answerstats::Figures &f) {
+         EXPECT_EQ(f.solvedByKind, (std::array<int, answerstats::AnswerKinds>{0, 1, 2, 0, 1}));
+     }},
+    {"wrong answers alone: a right rate of zero, nothing per solved puzzle, no medians",
+     {record(AnswerEvent::Wrong, kNoon, 30, 26), record(AnswerEvent::Wrong, kNoon, 26, 24, 1)},
+     [](const answerstats::Figures &f) {
+         EXPECT_EQ(f.rightAnswers, 0);
+         EXPECT_EQ(f.wrongAnswers, 2);
+         ASSERT_TRUE(f.rightRate.has_value());
+         EXPECT_DOUBLE_EQ(*f.rightRate, 0);
+         EXPECT_FALSE(f.wrongPerSolved.has_value());
+         for (const auto &median : f.medianSeconds)
+             EXPECT_FALSE(median.has_value());
+     }},
+    {"a time beyond a year: solved, but not in the median",
+     {record(AnswerEvent::Right, kNoon, 30, 40, 0, 50),
+      record(AnswerEvent::Right, kNoon, 40, 50, 0, 800 * kDay)},
+     [](const answerstats::Figures &f) {
+         EXPECT_EQ(f.leftOut.badSeconds, 1);
+         EXPECT_EQ(f.solvedByDifficulty, (std::array<int, 3>{2, 0, 0}));
+         ASSERT_TRUE(f.medianSeconds[0].has_value());
+         EXPECT_DOUBLE_EQ(*f.medianSeconds[0], 50);
      }},
     {"impossible records: left out where they would mislead, counted every time",
      {record(AnswerEvent::Right, kNoon + kDay, 30, 40), // ahead of the clock
@@ -351,10 +436,25 @@
 
 TEST_P(Stats, FiguresOfAMadeUpLog)
 {
+    SCOPED_TRACE(GetParam().name);
     GetParam().check(figuresOf(GetParam().log));
 }
 
-// Cases are named case0 to case4, because gtest parameter names may hold only letters, digits and
-// underscores, and the descriptions have spaces and punctuation.
+TEST(StatsOptions, WithoutAPackEveryPuzzleIsKnown)
+{
+    auto r = record(AnswerEvent::Right, kNoon, 30, 40);
+    r.Puzzle = 4000;
+    EXPECT_EQ(figuresOf({r}).leftOut.unknownPuzzle, 1);
+
+    answerstats::Options options = optionsAtNoon();
+    options.knownPuzzle = nullptr;
+    const answerstats::Figures f = figuresOf({r}, options);
+    EXPECT_EQ(f.leftOut.total(), 0);
+    EXPECT_EQ(f.rightAnswers, 1);
+}
+
+// Cases are named case0, case1 and so on, because gtest parameter names may hold only letters,
+// digits and underscores, and the descriptions have spaces and punctuation. The trace in the test
+// gives the description.
 INSTANTIATE_TEST_SUITE_P(Logs, Stats, ::testing::ValuesIn(kStatsCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
